The daily reward can stay locked far longer than its interval. If the device clock is ahead when a reward is taken and is corrected later, the stored next reward time lies days away, and the player waits until the clock catches up. A stored time that is more than a minute beyond one full interval from now should be replaced: the wait starts over at one interval from the moment this is noticed, the new time is saved, and a warning is logged. The reward must not become due at once. Small clock corrections should leave the stored time alone.

The next reward time is stored as an absolute instant: ResetNextRewardTime adds the three interval fields to Now() and passes the sum to StoreNextRewardTime. That sum is only as good as the clock at that moment. When NextRewardTimeAt reads the text back later, it returns whatever FromBinary decodes, without comparing it with `now` or with the interval.

This hurts when the clock was ahead at the time of the grab. Suppose the device runs three days fast, with the default interval of 6 hours, and the reward is taken when the clock says the 13th, 14:10. The stored time is the 13th, 20:10. The player then corrects the clock, which now says the 10th, 14:12. TimeUntilReward subtracts `now` from the stored time and gets 77 hours and 58 minutes, and nothing shortens that wait.

The display makes it worse. CountdownText keeps the hours within the day, so a wait of 26 hours and 3 minutes reads as 02:03:00. In my example the button therefore shows 05:58:00, which looks like a normal wait, and it runs down to zero and starts again on each of the following days. The player has no hint that the stored time is wrong.

The controller already holds what it needs to notice this. A grab stores exactly one interval from the current clock, and from then on the wait can only shrink while the clock runs forward. A wait clearly longer than one interval therefore means that the clock went back, that the interval became shorter after the time was stored, or that someone called StoreNextRewardTime with a longer wait. In the first two cases one interval from now is a sensible limit, and I accept it for the third.

The check belongs in NextRewardTimeAt. NextRewardTime and TimeUntilReward both go through it, and the comment at the top of the file says that CanRewardNow reaches it through TimeUntilReward. One check there keeps the button state and the countdown in agreement. A check in the screen code would leave the other queries wrong.

Treating such a time like unreadable text, so that the reward is due at once, would be simpler. I decide against it, because turning the clock forward, taking a reward and turning the clock back would then yield another reward immediately. Starting the wait over costs an honest player at most one ordinary interval and gives no extra reward for the detour.

Returning the shortened time without saving it would not work. Each query has its own `now`, so `now` plus one interval would move along with the clock, and the countdown would stand at a full interval until the clock came near the old stored time. The replacement has to be stored, which means that a query can now write to the settings. StoreNextRewardTime already does the encoding and the write, and it clears warnedBadTime_, which is right here because the text is new. I state the write in the comment at the top of the file, since it is a surprise for a function that reads like a getter.

The write does not repeat on every frame. After it, the stored time is one interval from that `now`, so the next query finds a time that fits and returns it unchanged. The stored form has a resolution of 100 ns, so the value read back may be slightly earlier than the value first returned, but it cannot be later. This also bounds the warning: it appears once per backward jump and needs no flag of its own, which matters because I want to leave the class declaration alone.

A limit of exactly one interval would be too strict. Devices synchronise their clocks, and a correction of a few seconds right after a grab would cause a write and a warning for no benefit. I allow one minute on top of the interval. For example, after a grab at 14:10:00 the stored time is 20:10:00; if the clock then drops to 14:09:40, the wait is 6 hours and 20 seconds. That is below the limit of 6 hours and 1 minute, so the stored time is returned, just as it is today.

With the three-day example, the new limit is the 10th, 20:13. The stored 13th, 20:10 is later than that, so the controller stores the 10th, 20:12 and returns it. The wait becomes exactly 6 hours and then counts down normally. The warning gives the wait that was found as 77h 58min 0s and the interval as 6h 0min 0s. Its hours deliberately run past 24, because the days are what explains the problem to someone reading the log.

ResetNextRewardTime and the new check must use the same interval, or a fresh grab could be judged too far ahead. I move the sum of the three fields into one small function that both use. The sum for a grab stays the same, so the stored text is the same for the same clock reading. The comparison adds the interval and the minute to `now` rather than subtracting `now` from the stored time, so a stored time from the distant past needs no subtraction in the check.

Some configurations deserve a thought. If the interval is zero, a stored time more than a minute ahead is replaced by `now`, so the reward becomes due, which fits an interval of zero. If an update shortens the interval from 6 hours to 3, a player with 5 hours left gets 3 instead. A clock that jumps forward still makes the reward due early, as it does now; this check only looks at times that lie too far ahead.

Callers keep their contracts. The screen manager asks CanRewardNow, shows TimeUntilReward and calls ResetNextRewardTime after a grab, and none of these signatures or the stored format change. A layout check stores 5 hours and 59 minutes, which is inside the default limit. StoreNextRewardTime still writes any time it is given, so a longer wait is replaced only by the next query, and I say so in a comment there.

A test should put its own function into `clock`, take a reward, move the clock back by three days and expect TimeUntilReward to equal one interval. It should then advance the clock by an hour and expect five hours left, which proves that the replacement was stored. Two more cases pin the boundary: a wait of one interval plus exactly one minute is kept, and one second more is replaced. It is also worth checking that CanRewardNow is false right after the replacement and that a second query logs no further warning.

@@ -2,7 +2,9 @@
  * Decides whether the daily reward is due by comparing the clock with a time kept as text in the
  * settings. Queries run from CanRewardNow through TimeUntilReward to NextRewardTimeAt, which
  * decodes the text with FromBinary. ResetNextRewardTime goes the other way, encoding with ToBinary
- * and flushing. A missing or unreadable time counts as due now.
+ * and flushing. A missing or unreadable time counts as due now. A time clearly further ahead than
+ * one reward interval was most likely stored while the clock was ahead: the query that finds it
+ * stores one interval from now in its place, so a query can write the settings too.
  */
 #include "game/economy/DailyRewardController.h"
 
@@ -31,6 +33,10 @@
 constexpr uint64_t TICKS_CEILING = 0x4000'0000'0000'0000ull;
 constexpr uint64_t KIND_UTC = 0x4000'0000'0000'0000ull;
 constexpr uint64_t KIND_LOCAL = 0x8000'0000'0000'0000ull;
+// How much longer than one interval a wait may be before the stored time is replaced. A device
+// that synchronises its clock may set it back by some seconds right after a grab, and that is no
+// reason to rewrite the time.
+constexpr std::chrono::minutes CLOCK_SLACK{1};
 
 int64_t UtcTicks(DailyRewardController::TimePoint time) {
   // Rounds down on both sides of 1970, where a plain cast would round towards zero: -150 ns
@@ -49,6 +55,31 @@
   localtime_r(&utcSeconds, &local);
   // Positive east of UTC, so local time minus this offset is UTC.
   return local.tm_gmtoff;
+}
+
+// The wait from one reward to the next: the three interval fields added up.
+DailyRewardController::Duration RewardInterval(const DailyRewardController& daily) {
+  return std::chrono::hours(daily.rewardIntervalHours) +
+         std::chrono::minutes(daily.rewardIntervalMinutes) +
+         std::chrono::seconds(daily.rewardIntervalSeconds);
+}
+
+// Whether `time` is too far ahead of `now` to come from a reward taken by the same clock.
+bool IsBeyondInterval(DailyRewardController::TimePoint time, DailyRewardController::TimePoint now,
+                      DailyRewardController::Duration interval) {
+  // A grab stores one interval from its own moment, and while the clock runs forward the wait can
+  // only shrink. With 6 hours, a wait of 6 h 0 min 20 s still passes and one of 6 h 2 min does
+  // not.
+  return time > now + interval + CLOCK_SLACK;
+}
+
+// A wait as the log shows it, such as "77h 58min 0s". The hours run past 24, unlike those of
+// CountdownText: whole days are what gives a wrong clock away.
+std::string WaitText(DailyRewardController::Duration wait) {
+  const auto totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return std::to_string(totalSeconds / 3600) + "h " +
+         std::to_string((totalSeconds / 60) % 60) + "min " +
+         std::to_string(totalSeconds % 60) + "s";
 }
 
 }  // namespace
@@ -103,7 +134,22 @@
   if (!settings.HasKey(NextRewardTimePPK)) return now;
   const std::string text = settings.GetString(NextRewardTimePPK);
   if (text.empty()) return now;
-  if (auto time = FromBinary(text)) return *time;
+  if (const auto time = FromBinary(text)) {
+    const Duration interval = RewardInterval(*this);
+    if (!IsBeyondInterval(*time, now, interval)) return *time;
+    // The clock was probably ahead when the reward was taken and has been put right since; a
+    // shortened interval looks the same. The wait starts over instead of lasting until the clock
+    // catches up. The reward is not offered at once, as turning the clock forward and back would
+    // then yield an extra one.
+    const TimePoint restarted = now + interval;
+    engine::LogWarning("Daily reward: the stored next reward time is ", WaitText(*time - now),
+                       " away, but the reward interval is ", WaitText(interval),
+                       "; the wait starts over");
+    // Stored, not only returned: a time worked out from each new `now` would stay one interval
+    // away. The next query finds a time that fits, so the warning is not repeated either.
+    StoreNextRewardTime(restarted);
+    return restarted;
+  }
   // Unreadable: offer the reward rather than lock it away for good; the next grab rewrites it.
   if (!warnedBadTime_) {
     engine::LogWarning("Daily reward: stored next reward time '", text, "' under ",
@@ -119,7 +165,8 @@
 // future and lock a new player out.
 DailyRewardController::Duration DailyRewardController::TimeUntilReward() {
   const TimePoint now = Now();
-  // Negative once the time has passed, and exactly zero when no time is stored.
+  // Negative once the time has passed, and exactly zero when no time is stored. Never more than
+  // one interval plus CLOCK_SLACK, because NextRewardTimeAt replaces a time further ahead.
   return NextRewardTimeAt(now) - now;
 }
 
@@ -136,13 +183,15 @@
   // Counts from the moment of the call, not from the time that was due. With the default 6 hours,
   // a reward taken at 14:10 is next due at 20:10 however long it had been waiting, so missed
   // rewards do not pile up.
-  StoreNextRewardTime(Now() + std::chrono::hours(rewardIntervalHours) +
-                      std::chrono::minutes(rewardIntervalMinutes) +
-                      std::chrono::seconds(rewardIntervalSeconds));
+  // The queries measure the stored time against the same RewardInterval, so a time stored here
+  // passes as long as the clock is not turned back and the interval is not shortened.
+  StoreNextRewardTime(Now() + RewardInterval(*this));
 }
 
 void DailyRewardController::StoreNextRewardTime(TimePoint time) {
   engine::Settings& settings = GetEngine().GetSettings();
+  // Any time is written as given. One that is too far ahead for the reward interval lasts only
+  // until the next query, which replaces it.
   settings.SetString(NextRewardTimePPK, std::to_string(ToBinary(time)));
   // The unreadable text, if there was one, has just been overwritten, so a later bad one deserves
   // its own warning.
